Make taking the library lock and publishing the raise address survive interrupted system calls and partial writes. Today a signal that arrives while the lock file is being opened makes a usable data folder count as unavailable. One that arrives while the file is being emptied can leave a dead holder's address in place. If the address line is interrupted or only partly written, a second start cannot find the running host. An interruption should not change the outcome, and a partly written line should be completed. Real failures must keep their present results.

The lock file has two jobs here: its lock decides who owns the data folder, and its content tells a second start where the running host listens. Both depend on a short series of system calls, namely open, flock, ftruncate and pwrite. Only the flock call is prepared for a signal: its loop continues on EINTR. The other calls treat an interruption like any other failure, or drop it without looking at errno.

The open call has the most visible consequence. If it returns -1 with errno set to EINTR, the UniqueFd is empty and take() returns LockOutcome::unavailable. That outcome is meant for a folder where no lock file can be made, so the caller is told something false about a healthy folder. Local disks rarely interrupt an open, but POSIX allows it, and slow or network file systems are where it is most likely. Whether it happens also depends on how the process installs its signal handlers, and this code should not have to rely on that.

The ftruncate in take() is subtler. Its comment calls a failure harmless because publish() rewrites the file later. That holds only once publish() has run. Until then the dead holder's line is still in the file, and a second start that finds the lock busy would read an old port and token. The startup code publishes only after the bridge has started, so this window is real. A retry closes it for interruptions. For other errors the old line still remains until publish(), and the comment should say so instead of calling it harmless.

In publish() there are two gaps. An interrupted ftruncate makes the function return without writing anything, although the lock is held and the bridge is up. The pwrite result is stored in a maybe_unused variable and ignored, so an interrupted call leaves an empty file and a short count leaves a fragment. Readers refuse a fragment, as the comment there says, so nothing wrong is read, but the address stays missing for the whole life of the process because nothing comes back to finish it.

I want one small helper that repeats a call while it returns -1 with EINTR, and I want all four calls to go through it. Copying the flock loop around each call would also work, but it would repeat the same errno test four times, and the next call added could easily miss it. Setting SA_RESTART on handlers is not a substitute, because that is decided elsewhere and does nothing for short writes. The helper returns the call's own result and leaves errno as the call set it, so flock can still tell EWOULDBLOCK from everything else and map it to busy, with unavailable for the rest.

The short write needs its own loop, since a positive count is not an error. It keeps the number of bytes already stored and writes the remainder at that offset. It stops on any result of zero or less, which covers a full disk and rules out spinning on a call that makes no progress. The newline is the last byte of the line, so a write that stops early still leaves an incomplete line, and publish() can keep ignoring failures as its declaration promises.

Take port 17891 with a 64-character token. The line is 71 bytes: five digits, a space, the token and the newline. Suppose pwrite stores 40 bytes and returns 40. Now publish() ends there, and the file holds 40 bytes without a newline. With the loop, a second call writes the remaining 31 bytes at offset 40 and the line is complete. If the first call instead returns -1 with EINTR, the file is empty today, whereas the retry writes all 71 bytes from offset 0.

Several writes mean that a reader may catch the line halfway, but that is already possible with a short write, and the parse refuses it in the same way. The comment that speaks of one write has to change to match. The retry has no upper limit, which is how the flock loop already behaves, and since the lock is requested with LOCK_NB, a lock held by another process still returns at once as busy.

The existing tests should keep passing: a second take gives busy, a published address can be read back, and a new take clears it. Interruptions and short counts are hard to force on a real file without replacing the system calls, so a direct test would need a seam that this code does not have. What is worth pinning down is that the ordinary outcomes stay distinct, and that a published line is read back with the same port and token.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,32 +16,54 @@
 namespace quarn::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno still set by the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 LibraryLock LibraryLock::take(const fs::path& data_root) {
   std::error_code ec;
   fs::create_directories(data_root, ec);
   // Close-on-exec: Chromium and any other child must never inherit the lock,
   // or a browser outliving the host would keep the library locked.
-  util::UniqueFd fd(::open((data_root / kLibraryLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const fs::path lock_path = data_root / kLibraryLockName;
+  util::UniqueFd fd(retry_interrupted(
+      [&] { return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!fd) return LibraryLock(LockOutcome::unavailable, {});
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return LibraryLock(LockOutcome::busy, {});
     return LibraryLock(LockOutcome::unavailable, {});
   }
-  // Whatever a dead holder published is no longer true. A failure is
-  // harmless: publish() rewrites the file from its start.
-  [[maybe_unused]] const int truncated = ::ftruncate(fd.get(), 0);
+  // Whatever a dead holder published is no longer true. Should this fail for
+  // good, the old line stays until publish() replaces it.
+  [[maybe_unused]] const int truncated = retry_interrupted([&] { return ::ftruncate(fd.get(), 0); });
   return LibraryLock(LockOutcome::held, std::move(fd));
 }
 
 void LibraryLock::publish(std::uint16_t bridge_port, const std::string& raise_token) const {
   if (outcome_ != LockOutcome::held) return;
   const std::string line = std::to_string(bridge_port) + " " + raise_token + "\n";
-  if (::ftruncate(fd_.get(), 0) != 0) return;
-  // One write at offset 0: a reader sees the whole line or too little of it,
-  // and too little is refused by its parse.
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd_.get(), line.data(), line.size(), 0);
+  if (retry_interrupted([&] { return ::ftruncate(fd_.get(), 0); }) != 0) return;
+  // A write may store only part of the line, so go on until all of it is in.
+  // A reader sees the whole line or too little of it, and too little is
+  // refused by its parse.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = retry_interrupted([&] {
+      return ::pwrite(fd_.get(), line.data() + done, line.size() - done, static_cast<off_t>(done));
+    });
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 std::optional<RaiseAddress> read_raise_address(const fs::path& data_root) {
